Every rewarded video pays the same reward: 10 "coins", whatever the app requested. An app that wants one placement to earn gems and another a larger amount has to ignore the reward event and keep its own table.

Let a load request say what its video earns, through the request extras `reward_type` and `reward_amount`. `OnAdRewarded` should then report that type and amount for the video that was shown. A request with neither extra must still earn 10 coins. An empty type, or an amount that is not a finite number above zero, falls back to the default for that half.

The reward is a literal in `Show`: when the close button is tapped, the callback posts to the event thread and raises `rewarded` with `{"coins", 10}`. Nothing from the request feeds into that value, although the `Reward` struct has a `Type` and a `Amount` that a listener is clearly meant to read. The event therefore tells a listener that a reward was earned, but it cannot tell one placement from another.

The request is the natural place to state the reward. `AdRequest` already carries extras, a string-to-string map filled through `AddExtra`, and `LoadAd` already receives the request. Two keys, `reward_type` and `reward_amount`, give callers the option without a new method or a new parameter, so the public interface and the existing `LoadAd` calls stay as they are. The extras are also part of the query that the ad server reads, so these two reach it like any other extra. I say so in the comment on the keys, because a caller should know it.

The other candidate is the creative, since a server could decide the reward. However, `AdCreative` has no reward field and its JSON document has a fixed set of keys, so that route means changing a format that servers produce. A setter on the ad object would be simpler to read, but it would be detached from any particular load, and a call between loading and showing would change the reward of a video that is already waiting.

That last point decides where the value lives. I work out the reward once in `LoadAd`, after the `busy` check has let the request through, and capture it in the `filled` callback. The callback stores it in `State` together with `creative`, after the generation check. A second `LoadAd` that is ignored because a video is loading, loaded or showing therefore has no influence on the reward. A fill that arrives after the generation has moved on stores neither the creative nor the reward.

Reading `lastRequest_` in `Show` would also find the right request today, because it is assigned only for accepted loads. I prefer the explicit field, because the reward then belongs to the loaded video and does not depend on when a member meant for inspection happens to be updated. It also means that the extras are parsed in one place.

The reward needs care at closing time. The close callback sets `busy` to false first and raises the events later on the event thread. In between, the main thread may accept another `LoadAd`, and its fill may replace `st->reward`. Reading the field inside the posted work would then be a data race, and it could also pay the next video's reward. So `Show` copies the reward into the close callback when it presents the video, and the posted work takes its own copy from there.

With that copy made, the field has no further use once the video is on screen, so I clear it after `present` returns a nonzero id, next to `creative.reset()`. If `present` returns 0, `Show` leaves early and both the creative and its reward stay in place for another attempt. `ResetForTesting` clears the field too, so a test does not inherit the reward of a video that it has just forgotten.

The amount is text in the extras, so it has to be parsed strictly. I use a string stream with the classic locale, because the decimal separator must not depend on the locale of the process. Leading whitespace is not skipped, the whole text has to be consumed, and the result has to be finite and greater than zero. `std::from_chars` would be shorter, but its floating-point overloads are missing from some standard libraries still in use on mobile toolchains.

For a value that cannot be used, I follow what the request builder does with a content rating it does not recognise: the value counts as unset. Each half falls back separately, so a bad amount does not discard a good type. Failing the load instead would report the mistake more loudly, but it would cost the player a video over a detail of the payout, and it would add a new failure path to `LoadAd`.

Take a request with `reward_type` set to "gems" and `reward_amount` set to "25". Under the present lines, closing its video raises `{"coins", 10}`; under the new ones it raises `{"gems", 25}`. If the amount is "1,000", the stream stops at the comma, the text is not fully consumed, and the listener gets `{"gems", 10}`. An amount of "2.5" on its own gives 2.5 coins, while "0" and "-3" both give 10 coins.

A request without these keys gets the default type "coins" and the default amount 10, which is exactly the pair that the literal holds today. The reward is still raised before `closed`, in the same posted work. The only callers who would see a difference are those who already send extras with these two names. That is unlikely, but the extras that the app's own request builder adds should still be checked.

A test should load a sample rewarded unit with both extras, show it, tap the close button and expect the requested type and amount. A second case should omit both extras and expect 10 coins, and a third should combine a valid type with a malformed amount. The most valuable case makes a second `LoadAd` with different extras while the first video is loaded, and checks that the first request's reward is still paid. Another could load a new video right after closing, before the event thread is flushed, and expect the closed video's reward.

@@ -1,6 +1,9 @@
 #include "sdk/ads/RewardBasedVideoAd.h"
 
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "sdk/ads/AdCreative.h"
 #include "sdk/ads/AdViewLayer.h"
@@ -8,6 +11,42 @@
 #include "sdk/ads/SdkCore.h"
 
 namespace sdk::ads {
+
+namespace {
+
+// Extras of a request that set what its video earns; either may be left out. They reach the ad
+// server like any other extra.
+constexpr const char* kRewardTypeExtra = "reward_type";      // any text that is not empty
+constexpr const char* kRewardAmountExtra = "reward_amount";  // a number above zero, as "2.5"
+
+// What a video earns when its request does not say.
+constexpr const char* kDefaultRewardType = "coins";
+constexpr double kDefaultRewardAmount = 10;
+
+// The whole text as a finite number above zero, whatever the process's locale; else nothing.
+std::optional<double> ParseRewardAmount(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double amount = 0;
+    in >> std::noskipws >> amount;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(amount) || amount <= 0) return std::nullopt;
+    return amount;
+}
+
+// The reward the request asks for. A value that cannot be used counts as unset: that half of
+// the reward keeps its default.
+Reward RequestedReward(const AdRequest& request) {
+    Reward reward{kDefaultRewardType, kDefaultRewardAmount};
+    const auto& extras = request.Extras();
+    if (auto type = extras.find(kRewardTypeExtra); type != extras.end() && !type->second.empty())
+        reward.Type = type->second;
+    if (auto amount = extras.find(kRewardAmountExtra); amount != extras.end())
+        reward.Amount = ParseRewardAmount(amount->second).value_or(kDefaultRewardAmount);
+    return reward;
+}
+
+}  // namespace
 
 struct RewardBasedVideoAd::State {
     void* owner = nullptr;
@@ -17,6 +56,7 @@
     // Main thread only.
     bool busy = false;  // loading, loaded or showing
     std::optional<AdCreative> creative;
+    Reward reward;  // what the loaded video earns: set and cleared with `creative`
     int generation = 0;
 };
 
@@ -43,6 +83,7 @@
     st->busy = true;
     lastRequest_ = request;
     lastUnit_ = unitId;
+    const Reward reward = RequestedReward(request);
     auto core = MobileAds::Core();
     std::weak_ptr<SdkCore> weak = core;
     int generation = st->generation;
@@ -51,10 +92,11 @@
     AdSize full{static_cast<int>(s.width / scale), static_cast<int>(s.height / scale), true};
     SdkCore::load(
         core, unitId, AdFormat::Rewarded, full, request,
-        [st, weak, generation](AdCreative creative) {
+        [st, weak, generation, reward](AdCreative creative) {
             auto c = weak.lock();
             if (!c || generation != st->generation) return;
             st->creative = std::move(creative);
+            st->reward = reward;
             c->postEvent([st] { st->loaded.Raise(st->owner, {}); });
         },
         [st, weak, generation](const std::string& message) {
@@ -78,16 +120,19 @@
     if (!layer) return;
     std::weak_ptr<SdkCore> weak = core;
     int generation = st->generation;
-    int id = layer->present(*st->creative, [st, weak, generation] {
+    // The callback keeps its own copy of the reward: by the time the event thread raises it,
+    // another video may have been loaded.
+    int id = layer->present(*st->creative, [st, weak, generation, reward = st->reward] {
         if (generation == st->generation) st->busy = false;
         if (auto c = weak.lock())
-            c->postEvent([st] {
+            c->postEvent([st, reward] {
                 // The close button shows only once the video has played: it earns the reward.
-                st->rewarded.Raise(st->owner, {"coins", 10});
+                st->rewarded.Raise(st->owner, reward);
                 st->closed.Raise(st->owner, {});
             });
     });
     if (!id) return;
+    st->reward = {};
     st->creative.reset();
     core->postEvent([st] {
         st->opening.Raise(st->owner, {});
@@ -102,6 +147,7 @@
     st->rewarded.Clear();
     st->busy = false;
     st->creative.reset();
+    st->reward = {};
     ++st->generation;
 }
 
